Some show folder tests claim an order of preference that their data cannot prove. Both demos in the home show folder test hold the same song, so copying the wrong one would pass. The stored path table asks for just one spelling of the fanfare when it claims that the exact name wins. The missing entries test checks neither the order of the ten named paths nor the absence of every path left out. We want these tests to fail when the wrong demo, spelling or entry is picked, while the program's behaviour stays as it is.

The test HomeShowFolderIsACopyOfTheFirstDemoFoundNamingItsOwnFiles promises in its name that the first demo is copied. It calls writeDemo twice, and writeDemo always writes the bytes "mp3" to Musik/a.mp3. The comment between the two calls admits the result: the checks hold whichever candidate is taken. The word "First" in the test name is therefore not tested at all.

A concrete input shows the gap. Suppose prepareShowFolder walked its candidates from the back and copied the last demo it found. If two demos from writeDemo were among the candidates, the copied Musik/a.mp3 would still read "mp3", and the check would pass. The header of prepareShowFolder promises a copy of the first demo show that exists, so such a fault breaks its contract, and this test should notice it.

The song is the best place to mark a demo. The settings and the list contain paths that are rewritten during the copy, so a mark there would mix two concerns. Musik/a.mp3 is expected to arrive byte for byte. I therefore let writeDemo take the song's content as a parameter, and every caller has to name it. A default value would be shorter, but it would make it easy to write two indistinguishable demos again.

In the existing test the installed demo gets "mp3 usr" and the one under build gets "mp3 build", and the copy must hold "mp3 usr". This alone does not settle the order, because the candidates there come from demoShowCandidates for usr/bin only. That list probably does not include the build folder of this temporary tree, in which case the second demo never competes. The check does pin that the installed demo is the source, but the order needs two demos that are both certain to be candidates.

For that I want a separate table test with two installations, usr and opt, each with its own demo. The candidates are the lists for the named executable folders, joined in the order of the case. With usr before opt the song must be "mp3 usr", and with opt before usr it must be "mp3 opt". A walk from the back would put "mp3 opt" into home/A/ and fail the first case. A preference for one fixed place would fail one of the two orders.

A third case puts an installation without a demo, bare, in front of opt and usr, and expects "mp3 opt". It covers the words "that exists" in the contract, since a candidate with nothing behind it must be passed over without ending the search. Each case fills its own folder under home, because prepareShowFolder only creates a folder that does not exist yet, and a shared one would keep the song of the first case. I build the lists through demoShowCandidates and do not spell out the demo paths by hand, so the paths have the form that prepareShowFolder receives elsewhere in these tests.

The stored path table has a similar weakness. Its case "the exact name wins over one in other case" asks only for /old/show/Musik/fanfare.mp3. A lookup that ignored the exact name and happened to settle on the lower-case file would return Musik/fanfare.mp3 and pass. Asking for /old/show/Musik/Fanfare.mp3 as well and expecting Musik/Fanfare.mp3 closes this, because one fixed choice cannot satisfy both cases. The fixture probably creates both spellings already, as the existing case makes no sense otherwise, so no new file should be needed.

I add the same spelling for a path whose made-in folder is unknown. There resolveStoredPath falls back to the file of that name in the same sub-folder, so the rule is exercised on another branch of the search. I leave out a spelling such as FANFARE.MP3, which matches neither file exactly. The header of the lookup does not say which of two inexact matches is returned, and a test should not fix an accident of the listing order.

In the message test, the line after the check for Lied10 only excludes Lied11.mp3. A message that omitted Lied11 but still named Lied12 or Lied13 would pass that line. The checks for single names also do not settle the order of the entries between the first and the tenth. I compare the first ten elements of stored, joined by newlines and followed by "und 3 weitere", as one block. A loop from 11 to 13 then excludes each remaining name, including the one that is excluded today.

Nothing in the program has to change, since all the new expectations follow from the contracts in the headers and from the checks that already stand. The assumption I rely on most is that demoShowCandidates derives the share folder from the executable folder it is given, so that opt/bin leads to the demo under opt. The existing layout with usr/bin beside usr/share/trelvan-control makes that very probable, and the case with opt in front depends on it directly. I keep all the present checks or replace them with stricter ones.

@@ -133,8 +133,9 @@
 }
 
 // The demo as the build makes it: its settings and lists name the folder it
-// was made in.
-void writeDemo(const TempProgramFolder& places, const QString& relative) {
+// was made in. `song` is the content of its one song, by which a copy shows
+// the demo it was made from.
+void writeDemo(const TempProgramFolder& places, const QString& relative, const QByteArray& song) {
     // The made-in folder is a fixed path unlike any place under the temporary folder, so the copy
     // test can tell whether each stored occurrence was rewritten; lines end in CR LF as in the
     // settings files.
@@ -143,21 +144,52 @@
                  "[Einstellungen]\r\naExePath=" + madeIn + "\r\n[Musik]\r\nSieger=" + madeIn +
                      "Musik/sieger.mp3\r\nHintergrundFileName=" + madeIn + "hintergrund.ls\r\n");
     places.write(relative + "/hintergrund.ls", madeIn + "Musik/a.mp3\r\n");
-    places.write(relative + "/Musik/a.mp3", "mp3");
+    places.write(relative + "/Musik/a.mp3", song);
     places.write(relative + "/Dressur E/E5/E5.rtf", "1\tEinreiten");
 }
 
+// The order of the candidates decides which demo is copied, not the place it lies in.
+TEST_F(StartPlacesTest, HomeShowFolderIsFilledFromTheFirstCandidateThatExists) {
+    writeDemo(places, "usr/share/trelvan-control/demo-show", "mp3 usr");
+    writeDemo(places, "opt/share/trelvan-control/demo-show", "mp3 opt");
+    places.makeFolder("opt/bin");
+    // An installation without a demo.
+    places.makeFolder("bare/bin");
+    struct Case {
+        const char* what;
+        QStringList executableFolders;
+        QString show;
+        QByteArray song;
+    };
+    // Each case fills a show folder of its own, since an existing one is never copied over.
+    const Case cases[] = {
+        {"the first of two", {"usr/bin", "opt/bin"}, "home/A/", "mp3 usr"},
+        {"the same two the other way round", {"opt/bin", "usr/bin"}, "home/B/", "mp3 opt"},
+        {"a place without a demo is passed over",
+         {"bare/bin", "opt/bin", "usr/bin"},
+         "home/C/",
+         "mp3 opt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList candidates;
+        for (const QString& folder : c.executableFolders)
+            candidates += demoShowCandidates(at(folder));
+        EXPECT_EQ(prepareShowFolder(at(c.show), candidates), std::nullopt);
+        EXPECT_EQ(readAll(at(c.show) + "Musik/a.mp3"), c.song);
+    }
+}
+
 TEST_F(StartPlacesTest, HomeShowFolderIsACopyOfTheFirstDemoFoundNamingItsOwnFiles) {
-    writeDemo(places, "usr/share/trelvan-control/demo-show");
-    // Both demos are written with the same content, so the checks below hold whichever candidate
-    // is taken.
-    writeDemo(places, "build/demo-show");
+    writeDemo(places, "usr/share/trelvan-control/demo-show", "mp3 usr");
+    // The two demos differ in their song, so the copy shows which one it was made from.
+    writeDemo(places, "build/demo-show", "mp3 build");
     const QString show = at("home/Trelvan-Control/");
     // No message means the folder was made and filled.
     EXPECT_EQ(prepareShowFolder(show, demoShowCandidates(at("usr/bin"))), std::nullopt);
 
     EXPECT_TRUE(QFileInfo::exists(show + "Dressur E/E5/E5.rtf"));
-    EXPECT_EQ(readAll(show + "Musik/a.mp3"), "mp3");
+    EXPECT_EQ(readAll(show + "Musik/a.mp3"), "mp3 usr");
     // The list's stored path now points into the new folder: the prefix /build/demo-show/ is
     // replaced by the show folder's path and the CR LF kept.
     EXPECT_EQ(readAll(show + "hintergrund.ls"), (show + "Musik/a.mp3\r\n").toUtf8());
@@ -246,6 +278,10 @@
          "C:\\Shows\\Turnier\\", "Musik/Einritt.mp3"},
         {"the exact name wins over one in other case", "/old/show/Musik/fanfare.mp3", "/old/show/",
          "Musik/fanfare.mp3"},
+        {"the exact name wins in the other spelling too", "/old/show/Musik/Fanfare.mp3",
+         "/old/show/", "Musik/Fanfare.mp3"},
+        {"the exact name wins when found by name", "/x/y/Musik/Fanfare.mp3", "",
+         "Musik/Fanfare.mp3"},
         {"by name in the same sub-folder, made-in folder unknown", "/x/y/Musik/Einritt.mp3", "",
          "Musik/Einritt.mp3"},
         {"by name in the same sub-folder, made-in folder elsewhere", "D:\\Musik\\Einritt.mp3",
@@ -304,7 +340,11 @@
     // three. Lied1 is matched with newlines on both sides so that Lied10 to Lied13 cannot stand in
     // for it.
     EXPECT_TRUE(message.contains("\n/old/show/Lied10.mp3\nund 3 weitere")) << message.toStdString();
-    EXPECT_FALSE(message.contains("Lied11.mp3"));
+    // The ten stand one per line in the order stored, and none of the three left out is named.
+    EXPECT_TRUE(message.contains("\n" + stored.mid(0, 10).join('\n') + "\nund 3 weitere"))
+        << message.toStdString();
+    for (int i = 11; i <= 13; ++i)
+        EXPECT_FALSE(message.contains(QStringLiteral("Lied%1.mp3").arg(i))) << i;
 }
 
 TEST_F(MovedShowTest, ChosenTestFolderIsFoundInAnyLetterCaseAndFromAWindowsPath) {
